The tests of local ports held in TIME_WAIT try every reuse setting with one number of waiting connections, 40, so they do not show how the reported figure depends on that number. They should also cover a smaller number that is still reported, and none waiting, where too few ports are held to report.

They should show too that waiting ports lead to a limit row for the user, and that no such row appears when few ports are held. After the figure has vanished because the waiting connections became few, it should be shown to return once they are many again.

The helper waitingPorts takes the number of waiting connections as inWait, but PortsOfConnectionsInTimeWaitAreHeld always passes 40. The four settings of reuse therefore lead to only two results: 70 for an empty value, "0" and "2", and 0 for "1". A sampler that got the sum wrong at any other number would still pass. The parameter is already there, so what is missing is a set of cases that uses it.

The comments have settled on the same number. The one above waitingPorts speaks of 40 waiting connections, "of them 10 on loopback addresses", which does not agree with the sockstat figure of 3 * inWait + 2: that formula counts three groups of equal size and two single connections. The comment on the tw figure spells out 3 × 40 + 2 = 122. Once inWait really varies, both comments have to describe it in general terms, and so does the remark in the test that each loopback peer has 40 waiting ports.

I choose 25 as the second number. With reuse "0", the present call with 40 writes tw 122 and expects 30 + 40 = 70 ports. With 25 the helper writes tw 77 and the expected figure is 30 + 25 = 55 ports. That is more than half of the 100 ports between 40000 and 40099, so it should still be reported. The result 55 can only come from adding the open and the waiting connections, because neither group reaches it alone, and the listener's port 40001 and the port 39999 below the range must stay out of it.

The third number is 0. The helper then writes tw 2, for the two single connections that must not count, and 30 open connections remain. The present case with reuse "1" already expects 0 although these 30 are open, so 30 of 100 ports are too few to be reported. With nothing waiting, the setting of reuse no longer matters, and all four values should give 0. This also catches a sampler that counts the two excluded connections in a way that changes the outcome.

I keep everything in the one table of settings instead of writing a test for each number. Setting gets inWait between reuse and ports, and the loop passes it on. The four present combinations stay with their results, so no check is lost. The trace now names both values, because reuse alone would no longer tell which of the three cases with the same setting failed. The checks of the peer and of the 31 sockets in the table apply to every combination: sockets in TIME_WAIT do not enter the table, so its size does not depend on inWait. The peer check holds as well, since a loopback peer with 25 waiting ports stays below the 55 of the other peer.

The sampler's figure is only half of the way to the user. sockRows turns it into a row of the limits, and the cases with TIME_WAIT stop at sample.ports. A separate test in the SockRows suite can use the same helper with reuse "0". For 25 waiting connections I expect exactly one row, named "ports to 10.1.1.9:5432", with a limit of 100, the size of the range. For 0 I expect no row at all. I take it that local ports are the only limit sockRows adds, which agrees with its declared purpose of adding the local ports to the limits.

ManyPortsInTimeWaitAreNotCountedInEachPass ends when the waiting connections fall from 6000 to 3000 and the figure becomes 0. Nothing after that shows that the sampler recovers. If it kept a stale state after dropping the figure, a machine whose ports fill up a second time would get no warning, and this test would not notice.

So I add a third step with 5000 waiting connections. The range up to 46999 holds 7000 ports, and 5000 is well above half of it. The number also differs from the 6000 of the last count, so a figure that is merely remembered cannot pass for a new one. Today the last observed value is 0 at 3000; with the further step it is 5000 at the end.

Time needs care here. The sampler probably limits how often it counts many waiting ports, and I do not want to fix whether it counts at once after the figure has vanished. The test therefore advances the clock by 10000000 microseconds after the step before it takes the next pass. It then pins down only that the figure is back after ten seconds, and leaves the moment before that open.

One bound belongs in the helper's comment. The waiting connections to the peer probably take consecutive ports from 40040 on, and the range ends at 40099, so inWait may be at most 60 before ports fall outside the range and the expected sums stop holding. The values 0, 25 and 40 respect this. A later reader who wants to add a case should not have to find it out from a failing sum.

@@ -23,7 +23,8 @@
     EXPECT_EQ(interval.limits.rows[0].limit, 100U);
 }
 
-// 30 connections to a peer and 40 to the same one that wait in TIME_WAIT, of them 10 on loopback addresses.
+// 30 connections to a peer and `inWait` to the same one that wait in TIME_WAIT, and as many that wait to each of two
+// loopback addresses. `inWait` is at most 60: there the local range ends.
 static std::string waitingPorts(const std::string& reuse, unsigned inWait) {
     // The listener's port 40001 lies inside the local range.
     std::string lines = "netlink sockdiag tcp4 <<E\nsocket 0.0.0.0:40001 0.0.0.0:0 state=LISTEN cookie=999 inode=0\n";
@@ -41,26 +42,50 @@
     // 39999 is below the local range.
     add(39999, "10.1.1.9", " state=TIME_WAIT"); // not of the kernel's choice
     // An empty `reuse` writes no `tcp_tw_reuse` file. The sockstat `tw` figure is every TIME_WAIT
-    // line: 3 × 40 + 2 = 122.
+    // line: `inWait` for each of the three peers, and the two above.
     return "text /proc/sys/net/ipv4/ip_local_port_range \"40000\\t40099\\n\"\n" +
            (reuse.empty() ? reuse : "text /proc/sys/net/ipv4/tcp_tw_reuse \"" + reuse + "\\n\"\n") +
            "file /proc/net/sockstat <<E\nTCP: inuse 31 orphan 0 tw " + std::to_string(3 * inWait + 2) +
            " alloc 31 mem 1\nE\n" + lines + "E\n";
 }
 
+TEST(SockRows, LocalPortsInTimeWaitMakeALimit) {
+    const auto limits = [](unsigned inWait) {
+        Made made(snmp(1, 1) + waitingPorts("0", inWait));
+        Sampled sampled;
+        sampled.pass({});
+        Interval interval;
+        sockRows(sampled.sample, ProcSample(), ViewRow(), interval);
+        return interval.limits.rows;
+    };
+    // The 30 open connections alone are far from the 100 ports of the range.
+    EXPECT_TRUE(limits(0).empty());
+    // With those that wait, 55 ports are held.
+    const auto rows = limits(25);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].name, "ports to 10.1.1.9:5432");
+    EXPECT_EQ(rows[0].limit, 100U);
+}
+
 TEST(SockSampler, PortsOfConnectionsInTimeWaitAreHeld) {
     struct Setting {
         const char* reuse;
+        unsigned inWait;
         uint64_t ports;
     };
-    for (const auto& [reuse, ports] : {Setting{"", 70}, {"0", 70}, {"2", 70}, {"1", 0}}) {
-        SCOPED_TRACE(reuse);
-        Made made(snmp(1, 1) + waitingPorts(reuse, 40));
+    // The ports that wait are added to the 30 of open connections, unless reuse is 1. 30 alone are too few to be
+    // reported.
+    for (const auto& [reuse, inWait, ports] :
+         {Setting{"", 40, 70}, {"0", 40, 70}, {"2", 40, 70}, {"1", 40, 0},
+          {"", 25, 55}, {"0", 25, 55}, {"2", 25, 55}, {"1", 25, 0},
+          {"", 0, 0}, {"0", 0, 0}, {"2", 0, 0}, {"1", 0, 0}}) {
+        SCOPED_TRACE(std::string(reuse) + " " + std::to_string(inWait));
+        Made made(snmp(1, 1) + waitingPorts(reuse, inWait));
         Sampled sampled;
         sampled.pass({});
         const auto& use = sampled.sample.ports;
         EXPECT_EQ(use ? use->ports : 0, ports);
-        // Each loopback peer also has 40 waiting ports, but the reported peer begins with 10.
+        // Each loopback peer also has `inWait` waiting ports, but the reported peer begins with 10.
         EXPECT_TRUE(!use || use->peer.peer[0] == 10);
         // Only the listener and the 30 open connections enter the table; sockets in TIME_WAIT do
         // not.
@@ -95,7 +120,7 @@
     };
     // The range 40000..46999 holds 7000 ports.
     Made made("text /proc/sys/net/ipv4/ip_local_port_range \"40000\\t46999\\n\"\n" + snmp(1, 1) + machine(5000) +
-              "step 1\n" + machine(6000) + "step 2\n" + machine(3000));
+              "step 1\n" + machine(6000) + "step 2\n" + machine(3000) + "step 3\n" + machine(5000));
     Sampled sampled;
     const auto ports = [&] { return sampled.sample.ports ? sampled.sample.ports->ports : 0; };
     sampled.pass({});
@@ -112,6 +137,11 @@
     sampled.pass({});
     // After the waiting count falls to 3000, the ports figure is gone without any time advanced.
     EXPECT_EQ(ports(), 0U); // less than half of them
+    made.step();
+    made.world.advance(10000000);
+    sampled.pass({});
+    // Many wait again, and ten seconds later the figure is back: a new one, not the 6000 of the last count.
+    EXPECT_EQ(ports(), 5000U);
 }
 
 // Somebody changes the settings while the sampler is at work.
